The open dialog test only has files ending in .mgs, .img, .$img, .scr, .$scr, .mg1 and .mg4, plus one .txt, while the table of file kinds has many more rows. If another kind's open filter is misspelled or leaves out its own extension, the test still passes and users cannot find their files.

Check the open dialog of every kind that has an open filter. It should list that kind's files in lower and upper case, and no files of kinds its filter does not name. A newly added kind should be covered without touching the test. An offered upper-case pattern should count only when it matches as a whole.

The test folder is filled from a fixed list of names: a.$scr, B.$SCR, h.img, J.MGS, k.mg1, L.MG4 and so on, with m.txt as the file of no kind. A dialog can only be seen to list what is in its folder, so a kind whose ending does not occur there cannot be checked in any useful way. The table in FileKinds has 25 rows, and endings such as .mlt, .atr or .png have no file here.

The cause is that the test keeps its own hand-written idea of which kinds exist. The table is documented as the one place where a new kind is added, yet a new row with a wrong OpenFilter gets no check until somebody also remembers this test. The comment above the existing cases says "Each kind's dialog", which promises more than the folder can deliver.

I could write out more names and more expected lists, but that repeats the same weakness with a longer list. It would also disturb what is already pinned down: the All files step expects exactly 13 entries, so each new file in dir_ would change that number, and an added .mg2 file would probably change what the Mg1 case lists. I prefer a second folder, kindsDir_, filled from FileKinds itself. The hand-written cases stay as they are, because an expectation that does not come from the table is worth having beside one that does.

For every row, kindsDir_ gets two empty files: "lower" followed by the extension as the table has it, and "UPPER" followed by the extension in upper case. The two stems differ in more than case, so the files stay separate even on a file system that ignores case. WriteAll from the test support header creates them and stops the program if a file cannot be written, so a half-filled folder cannot pass for a dialog fault.

Kinds that are never read have a null OpenFilter, and there is no dialog to build for them. The new data function skips those rows, but their files are still created. That is deliberate: they act as decoys that no filter should let through unless it names their extension. Similar endings help in the same way, since .mc lies beside .mc4, .tif beside .tiff and .img beside .$img.

The expected list comes from the patterns inside the filter's parentheses. One filter can name several kinds, as the Mg1 one does, so expecting just the row's own two files would be wrong. Instead I collect the files of each table row whose "*" plus extension occurs among the patterns. Taken alone, that would be too forgiving: a misspelled pattern would simply produce a shorter expected list. The test therefore first requires that the row's own extension is among the patterns, which is what the table means by the filter of the dialog that reads the kind.

Take Mgs, with a filter of the form "*.mgs (*.mgs)". The text between the last parentheses gives the single pattern "*.mgs", so the expected names are "UPPER.MGS" and "lower.mgs", in that order because the sort puts upper-case letters first. Now suppose the row for .atr carried "(*.art)" by mistake. Under the present lines nothing notices, since the folder has no .atr file. Under the new ones "*.atr" is missing from the patterns, and the case fails with the filter text as its message before a dialog is even built.

Listing alone does not prove that the upper-case patterns are offered, because the non-native dialog used here may well ignore case by itself. The header of MakeOpenFileDialog promises each pattern also in upper case, for platforms whose own dialog matches case-sensitively. So for each pattern of the filter, the new test asks that the first offered name filter contains both the pattern as written and its upper-case form.

The same splitting improves the existing check of upperPattern. It now searches the filter text for a space or "(" followed by the pattern, which guards the start of the pattern but not its end. With a first filter of "*.mgs (*.mgs *.MGSX)", the text " *.MGS" is found and the check passes although "*.MGS" is not offered. Split into whole patterns, that filter gives "*.mgs" and "*.MGSX", so the check fails as it should. Whatever satisfies the whole-pattern check also satisfies the old one, so nothing is loosened.

Both tests need a dialog built the same way: the filter from InfoOf, a state that starts in a given folder with no last name, DontUseNativeDialog, then show. I move those steps into ShownOpenDialog, which takes the kind and the folder. The order of the steps stays the same, and the existing cases still pass dir_.path(), so they look at the same dialog as before.

The folder is read after the dialog shows, so the new comparison has to poll with QTRY_COMPARE like the existing one. The pattern checks need no polling, since the name filters are set when the dialog is made. Each kind gets its own data row named after its extension, so a failure says which row of the table is at fault and the other kinds still run.

I leave two things out. The new test does not repeat the All files step, because the 13-entry check already exercises it and its behaviour does not depend on the kind. It also makes no claim about how many name filters the remaining kinds offer; it reads only the first. The one thing I rely on from the table is that every non-null OpenFilter names its own row's extension, which follows from how that field is documented.

@@ -24,6 +24,7 @@
   Q_OBJECT
 
   QTemporaryDir dir_;
+  QTemporaryDir kindsDir_;  // a lower-case and an upper-case file for every row of FileKinds
 
   // The file names the dialog lists once it has read the folder.
   static QStringList Listed(QFileDialog& dialog) {
@@ -39,9 +40,39 @@
     return names;
   }
 
+  // A kind's extension as the table has it: lower case, with the dot.
+  static QString ExtensionOf(const FileKindInfo& kind) {
+    return QString::fromUtf8(kind.Extension.data(), static_cast<qsizetype>(kind.Extension.size()));
+  }
+
+  // The two files kindsDir_ holds for a kind.
+  static QStringList NamesOf(const FileKindInfo& kind) {
+    const QString extension = ExtensionOf(kind);
+    return {"lower" + extension, "UPPER" + extension.toUpper()};
+  }
+
+  // The patterns between the parentheses of a Qt name filter.
+  static QStringList Patterns(const QString& filter) {
+    const qsizetype open = filter.lastIndexOf('(');
+    return filter.mid(open + 1, filter.lastIndexOf(')') - open - 1).split(' ', Qt::SkipEmptyParts);
+  }
+
+  // The open dialog of a kind, shown on the folder.
+  static std::unique_ptr<QFileDialog> ShownOpenDialog(FileKind kind, const QString& folder) {
+    const QString filter = QString::fromUtf8(InfoOf(kind).OpenFilter);
+    std::unique_ptr<QFileDialog> dialog = MakeOpenFileDialog(nullptr, filter, {folder + "/", {}});
+    dialog->setOption(QFileDialog::DontUseNativeDialog);  // what this test can look into
+    dialog->show();
+    return dialog;
+  }
+
  private slots:
   void initTestCase() {
     QVERIFY(dir_.isValid());
+    QVERIFY(kindsDir_.isValid());
+    // Kinds that are never read get their files too: no dialog may list them unasked.
+    for (const FileKindInfo& info : FileKinds)
+      for (const QString& name : NamesOf(info)) test_support::WriteAll(kindsDir_.filePath(name), {});
     // Thirteen empty files in mixed case, and m.txt of no kind, so only All files lists every one.
     for (const char* name : {"a.$scr", "B.$SCR", "c.$Scr", "d.scr", "E.SCR", "f.$img", "G.$IMG", "h.img", "i.mgs",
                              "J.MGS", "k.mg1", "L.MG4", "m.txt"}) {
@@ -50,7 +81,7 @@
     }
   }
 
-  // Each kind's dialog lists its own files in any case, and offers all files.
+  // Against lists written out by hand: a kind's dialog lists its own files in any case, and offers all files.
   void openDialogListsTheKindsFilesInAnyCase_data() {
     QTest::addColumn<int>("kind");
     QTest::addColumn<QStringList>("listed");
@@ -67,23 +98,47 @@
     QFETCH(int, kind);
     QFETCH(QStringList, listed);
     QFETCH(QString, upperPattern);
-    const QString filter = QString::fromUtf8(InfoOf(static_cast<FileKind>(kind)).OpenFilter);
-    const std::unique_ptr<QFileDialog> dialog = MakeOpenFileDialog(nullptr, filter, {dir_.path() + "/", {}});
-    dialog->setOption(QFileDialog::DontUseNativeDialog);  // what this test can look into
-    dialog->show();
+    const std::unique_ptr<QFileDialog> dialog = ShownOpenDialog(static_cast<FileKind>(kind), dir_.path());
     // The folder is read after show, so the list is polled until it matches.
     QTRY_COMPARE(Listed(*dialog), listed);
     // A platform's own dialog may match case-sensitively: the upper-case names are asked for too.
     const QStringList filters = dialog->nameFilters();
     QCOMPARE(filters.size(), 2);
-    // The pattern must follow a space or "(" so a longer pattern ending the same way does not
-    // pass.
-    QVERIFY2(filters.front().contains(" " + upperPattern) || filters.front().contains("(" + upperPattern),
-             qPrintable(filters.front()));
+    // Whole patterns are compared, so a longer one that starts or ends the same way does not pass.
+    QVERIFY2(Patterns(filters.front()).contains(upperPattern), qPrintable(filters.front()));
     QCOMPARE(filters.back(), QString("All files (*)"));
     dialog->selectNameFilter(filters.back());
     // All files lists the 13 files, m.txt too.
     QTRY_COMPARE(Listed(*dialog).size(), 13);
+  }
+
+  // Against the table: every kind with an open filter, so a new row is checked without a case here.
+  void everyOpenFilterListsTheKindsItNames_data() {
+    QTest::addColumn<int>("kind");
+    for (const FileKindInfo& info : FileKinds)
+      if (info.OpenFilter) QTest::newRow(qPrintable(ExtensionOf(info))) << int(info.Kind);
+  }
+  void everyOpenFilterListsTheKindsItNames() {
+    QFETCH(int, kind);
+    const FileKindInfo& info = InfoOf(static_cast<FileKind>(kind));
+    const QStringList patterns = Patterns(QString::fromUtf8(info.OpenFilter));
+    const QString ownPattern = "*" + ExtensionOf(info);
+    QVERIFY2(patterns.contains(ownPattern), info.OpenFilter);
+    // One filter may name several kinds; the files of all the others stay hidden.
+    QStringList listed;
+    for (const FileKindInfo& other : FileKinds) {
+      const QString pattern = "*" + ExtensionOf(other);
+      if (patterns.contains(pattern)) listed << NamesOf(other);
+    }
+    listed.sort();
+    const std::unique_ptr<QFileDialog> dialog = ShownOpenDialog(info.Kind, kindsDir_.path());
+    QTRY_COMPARE(Listed(*dialog), listed);
+    // Each pattern is offered as the table has it and in upper case.
+    const QStringList offered = Patterns(dialog->nameFilters().front());
+    for (const QString& pattern : patterns) {
+      QVERIFY2(offered.contains(pattern), qPrintable(pattern));
+      QVERIFY2(offered.contains(pattern.toUpper()), qPrintable(pattern));
+    }
   }
 
   void fileErrorsNameTheirFileOnce() {
